In the daily tally, the knowledge of what a kind is lies scattered: its name sits in one table, its counter is picked in two functions, and reading and writing a stored day each spell the names again. Anyone who adds a kind and misses a spot gets no complaint. Its numbers land in `tasksDone`, or they vanish on the next save and load.

Please describe the kinds once in this source file, and let counting, summing, reading and writing all follow that description. A member of `Counts` left out of it should stop the build. Stored JSON, totals and decode errors must stay as they are.

The present code spells out the two kinds in several independent spots. `kDailyTallyKindRaw` holds the names "answered" and "tasksDone". Two overloads of `field()`, one for a mutable `Counts` and one for a const one, map a kind to a member. `Counts::fromJson` names both keys and both members, and `Counts::toJson` does so once more. Nothing ties these spots to one another.

The comment above the name table already warns about part of this. It says that a new kind needs a name there and its own branch in both `field()` overloads, which take anything but `answered` as `tasksDone`. It does not mention the JSON functions, so even somebody who follows the comment to the letter ends up with a kind that is counted in memory and never stored.

Suppose a third kind called `skipped` gets an enumerator, a member in `Counts` and a name in the table, but no branch in `field()`. A day holds `tasksDone` 3, and one `skipped` is recorded. The conditional in `field()` sees a kind other than `answered` and returns `tasksDone`, which goes to 4, while `skipped` stays at 0. The compiler accepts this, because the conditional covers every value.

Now suppose the branches are written but the JSON functions are forgotten, and a day holds `skipped` 5. `toJson` writes an object with just the keys "answered" and "tasksDone", so the 5 is gone from the stored form, and reading it back gives 0. This is the worse of the two mistakes, since everything looks right until the tally has been saved and loaded once.

My answer is one table, `kKindRows`, with a row per kind that holds the enumerator, the raw name and a pointer to the member of `Counts`. `record()` and `total()` find the member through the row. `fromJson` and `toJson` loop over the rows. With the same `skipped` row in place, recording one leaves `tasksDone` at 3 and sets `skipped` to 1, and a stored 5 comes back as 5, without any of those four functions being touched.

The smaller remedy would be a `switch` without a default in both `field()` overloads, so that the compiler warns about an unhandled enumerator. That helps with counting, but only if the warning is on and heeded, and it does nothing for the JSON functions, which never look at a kind. I would still have the names in three spots. A pointer to member expresses the relation directly, and it serves const and mutable access alike, so the pair of overloads is no longer needed.

A table brings mistakes of its own, so I check it at compile time. `rowOf()` uses the value of the kind as an index, and therefore each row must stand at the position of its enumerator; `kindRowsAreInOrder()` verifies that. A row copied from its neighbour and only half adapted is the other likely slip. `kindRowsAreDistinct()` rejects two rows with the same name, which would fight over one JSON key, and two rows with the same member, which would share one count.

The remaining question is a member of `Counts` with no row at all. `Counts` consists of one `qint64` per kind, so its size divided by the size of a `qint64` is the number of rows there must be. Today that is 16 bytes and two rows. Because the members in the rows are distinct, equal numbers mean that every member has its row. The assertion also fails if somebody puts something other than a counter into `Counts`, which is reasonable, as the table would then no longer describe the whole struct.

One mistake escapes these checks: an enumerator with neither a member nor a row, because the language offers no count of enumerators. `rowOf()` has a `Q_ASSERT` on the index, so a debug build stops at the first use of such a kind. The old conditional would have counted it as `tasksDone`. For the two kinds that exist, with the values 0 and 1, the assertion always holds, so no valid call behaves differently.

I keep `kDailyTallyKindRaw` under its name, but build it from the rows. The `raw_enum` helpers take a `std::array` of `const char*` and index it by the value of the enumeration, and they are the shared way of turning enumerations into text in this program. Reimplementing that lookup over the rows would duplicate them for no gain. The array is a constant expression, so deriving it costs nothing at run time.

Reading needs some care with the name. `ObjectReader::optional` takes a `QStringView`, whereas the row holds a `const char*`, so the loop makes a `QString` with `toRaw(row.kind)` and keeps it in a local variable. The reader's path steps hold only a view of the key, and the local variable outlives the read. That means one short string per count and day, which is negligible beside parsing the document, given that pruning keeps the tally to a few weeks.

The results of reading stay the same. For `{"answered": -4, "tasksDone": 7}`, the present lines give 0 and 7, because a negative count is clamped and a missing one reads as 0; the loop applies the same `value_or(0)` and the same `std::max`, and also gives 0 and 7. The order matters for errors. The reader keeps its first failure, so when both values are texts the error names `answered`. The rows follow the order of `Kind`, which puts `answered` first, so that error is unchanged. Writing puts the same two keys with the same values into the object.

In `total()` I look up the member once, ahead of the loop, because the kind does not change from day to day; the sum still goes through `checked::saturatingAdd`. In `record()` only the way to the counter differs: a count of 2 with a delta of -5 still goes to -3 and is stored as 0. I also reword the comments that speak of two counters or both counts, since the code beneath them no longer depends on there being two.

The existing totals pin down most of this: the weekly summary sums `answered` and `tasksDone` separately, and its tests expect 9 and 3 for the same week, which would fail if `total()` alone swapped the members. Beyond that, a useful test records different amounts for the two kinds on one day, writes the tally, and checks both the exact keys in the JSON and the equality of the tally read back. A second one gives both counts a wrong type and checks that the error path ends in `answered`. The table checks need no test of their own, as a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Keeps two counters per calendar day in a map from day key to Counts. record() changes the day of
+ * Keeps one counter per kind for each calendar day, in a map from day key to Counts. kKindRows
+ * lists the kinds, and whatever differs between them is read from it. record() changes the day of
  * a given time and then prunes old days, and total() adds up the days of an interval. Both pruning
  * and summing rely on day keys sorting as text in date order. Reading JSON accepts whatever keys
  * the object holds, so total() checks each key before using it.
@@ -7,6 +8,8 @@
 #include "core/today/daily_tally.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QtCore/QJsonObject>
 
@@ -17,16 +20,58 @@
 namespace quillmoor {
 namespace {
 
-// Listed in the order of Kind. A new kind needs a name here and its own branch in both field()
-// overloads, which take anything but `answered` as tasksDone.
-constexpr std::array<const char*, 2> kDailyTallyKindRaw{"answered", "tasksDone"};
+// Everything that sets one kind apart from another. Beside its enumerator and its member in Counts,
+// a new kind needs one row in kKindRows and nothing else in this file.
+struct KindRow {
+    DailyTally::Kind kind;
+    // The raw value, which is also the key of the count in a stored day. Saved tallies hold it.
+    const char* raw;
+    qint64 DailyTally::Counts::*count;
+};
 
-qint64& field(DailyTally::Counts& counts, DailyTally::Kind kind) {
-    return kind == DailyTally::Kind::answered ? counts.answered : counts.tasksDone;
+// Listed in the order of Kind, since the value of a kind serves as the index of its row.
+constexpr std::array kKindRows{
+    KindRow{DailyTally::Kind::answered, "answered", &DailyTally::Counts::answered},
+    KindRow{DailyTally::Kind::tasksDone, "tasksDone", &DailyTally::Counts::tasksDone},
+};
+
+consteval bool kindRowsAreInOrder() {
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        if (static_cast<std::size_t>(kKindRows[i].kind) != i)
+            return false;
+    }
+    return true;
 }
 
-qint64 field(const DailyTally::Counts& counts, DailyTally::Kind kind) {
-    return kind == DailyTally::Kind::answered ? counts.answered : counts.tasksDone;
+// Two rows with one name would share a JSON key, and two rows with one member would share a count.
+consteval bool kindRowsAreDistinct() {
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kKindRows[i].raw) == kKindRows[j].raw || kKindRows[i].count == kKindRows[j].count)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindRowsAreInOrder(), "kKindRows must follow the order of Kind");
+static_assert(kindRowsAreDistinct(), "each row of kKindRows needs its own name and its own count");
+// Counts holds one qint64 per kind and nothing else, so its size tells how many rows there must be.
+static_assert(sizeof(DailyTally::Counts) == kKindRows.size() * sizeof(qint64),
+              "each member of Counts needs a row in kKindRows");
+
+// The names alone, in the form that raw_enum takes.
+constexpr auto kDailyTallyKindRaw = [] {
+    std::array<const char*, kKindRows.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kKindRows[i].raw;
+    return names;
+}();
+
+const KindRow& rowOf(DailyTally::Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    Q_ASSERT(index < kKindRows.size());
+    return kKindRows[index];
 }
 
 }  // namespace
@@ -40,9 +85,9 @@
 }
 
 void DailyTally::record(Kind kind, qint64 delta, double at, const Calendar& calendar) {
-    // The first record of a day creates its entry with both counts at 0.
+    // The first record of a day creates its entry with every count at 0.
     Counts& counts = m_days[TodayPlan::key(at, calendar)];
-    qint64& value = field(counts, kind);
+    qint64& value = counts.*rowOf(kind).count;
     // The sum saturates before it is clamped: a count of 2 with a delta of -5 goes to -3 and is
     // stored as 0.
     value = std::max<qint64>(checked::saturatingAdd(value, delta), 0);
@@ -70,6 +115,7 @@
         return 0;
     // Walks the stored days rather than the interval's, so an interval of any length
     // costs no more than the tally holds.
+    const auto count = rowOf(kind).count;
     qint64 sum = 0;
     for (auto it = m_days.lowerBound(TodayPlan::key(*first)); it != m_days.end(); ++it) {
         const QDate day = QDate::fromString(it.key(), QStringLiteral("yyyy-MM-dd"));
@@ -80,7 +126,7 @@
         // 11 takes in all of March 9 and March 10, but nothing of March 11.
         if (!start || !(*start < interval.end))
             continue;
-        sum = checked::saturatingAdd(sum, field(it.value(), kind));
+        sum = checked::saturatingAdd(sum, it.value().*count);
     }
     return sum;
 }
@@ -88,15 +134,19 @@
 json::Result<DailyTally::Counts> DailyTally::Counts::fromJson(const json::Value& value) {
     json::ObjectReader r(value);
     Counts counts;
-    counts.answered = std::max<qint64>(r.optional<qint64>(u"answered").value_or(0), 0);
-    counts.tasksDone = std::max<qint64>(r.optional<qint64>(u"tasksDone").value_or(0), 0);
+    // The reader keeps its first failure, so of two unreadable counts the error names the one whose
+    // kind comes first.
+    for (const KindRow& row : kKindRows) {
+        const QString name = toRaw(row.kind);  // the reader only views it, so it has to outlive the read
+        counts.*row.count = std::max<qint64>(r.optional<qint64>(name).value_or(0), 0);
+    }
     return r.finish(std::move(counts));
 }
 
 QJsonValue DailyTally::Counts::toJson() const {
     QJsonObject object;
-    json::put(object, QLatin1StringView("answered"), json::toJsonValue(answered));
-    json::put(object, QLatin1StringView("tasksDone"), json::toJsonValue(tasksDone));
+    for (const KindRow& row : kKindRows)
+        json::put(object, QLatin1StringView(row.raw), json::toJsonValue(this->*row.count));
     return object;
 }
 
